A viewer command cannot set environment variables for the viewer. Something like `QT_SCALE_FACTOR=2 viewer %f`, which people know from the shell, fails because the first word is taken for the program. Going through `env` works, but then `KLPdfViewerFound` checks `env` instead of the viewer, so a missing viewer goes unnoticed.

Please let a command begin with NAME=value words that apply to the viewer it starts, on top of the inherited environment. `KLPdfViewerFound` should check the program after them, and `KLPdfViewerArguments` should return the program and its arguments without them. Commands without such words must behave as before.

A viewer command is split with `QProcess::splitCommand`, and the first word is the program. `KLPdfViewerArguments` puts `words.first()` at the head of its result, and `KLPdfViewerFound` passes the same word to `findProgram`. No step treats a leading NAME=value word differently, because the command never goes through a shell, and a shell is what normally gives such words their meaning.

Take the command `QT_SCALE_FACTOR=2 viewer --page=%d %f` with the document `/m.pdf` and the destination `intro`. At present `KLPdfViewerArguments` gives `QT_SCALE_FACTOR=2`, `viewer`, `--page=intro`, `/m.pdf`, so the variable is in the program's place. `KLPdfViewerFound` looks for an executable called `QT_SCALE_FACTOR=2`, which normally does not exist, and returns false even when `viewer` is installed. If the value holds a slash, as in `XDG_CONFIG_HOME=/tmp/v viewer`, `findProgram` treats the whole word as a path, and that fails as well.

Writing `env` in front is a partial way out. The viewer starts with the variable, but `env` is then the program as far as this code is concerned. `KLPdfViewerFound` returns true as soon as `env` is on the PATH, whether or not the viewer exists, and `startDetached` succeeds once `env` has been launched. A mistyped viewer name then fails after the detached start, where no reason can reach the caller. The manual's shell code calls `KLPdfViewerFound` before it starts a viewer, so that check should concern the real program.

I want one place that takes a command apart, so that the lookup and the start cannot disagree about which word is the program. A small `ViewerCommand` struct holds the variables and the remaining words, and `parseCommand` fills it. It still splits with `QProcess::splitCommand`, so quoting works as it does today, and `NAME="a b"` arrives as one word with the blank kept in its value. It then takes words off the front for as long as they are assignments.

The delicate part is deciding what counts as an assignment, because a program path may legitimately contain an equals sign. I use the shell's rule for names: ASCII letters, digits and underscores before the first `=`, not starting with a digit and not empty. With that rule `/opt/a=b/viewer` remains a program, since the slash before the equals sign rules it out as a name, and so do `=x` and `2X=1`. The one kind of command that changes meaning is a bare program name such as `A=b`, which a shell would not run as a program either when it is written plainly.

The scan stops at the first word that is not an assignment. In `viewer A=b` the second word is therefore still an ordinary argument and goes to the viewer untouched. Assignments may repeat, as in `A=1 A=2 viewer`; the later value replaces the earlier one because `insert` overwrites. An empty value, as in `LC_ALL= viewer`, sets the variable to an empty string and does not remove it.

Values are taken literally. `%f` and `%d` are defined for a viewer's arguments, and a variable is not an argument, so `DOC=%f viewer` gives the viewer a `DOC` that holds the two characters `%f`. Nor is there any expansion of `$HOME` or similar, in keeping with a command that never runs through a shell. A comment on `parseCommand` should say this, because the resemblance to shell syntax could raise that expectation.

For the start itself, `QProcess` accepts a process environment for the member `startDetached`, so no wrapper program is needed. Setting an environment replaces the inherited one, and for that reason I begin from `QProcessEnvironment::systemEnvironment()` and insert the command's variables into it. Passing just the variables would deprive the viewer of its display and session settings. When the command has no variables I do not set an environment at all, so an ordinary command is launched exactly as it is now.

`PATH` needs a decision. With `PATH=/opt/v viewer` a shell may search the new path for the program, whereas `findProgram` searches the caller's. I keep the caller's PATH for the lookup and let the assignment affect just the viewer's own environment. Values are literal, so a user could not extend the existing PATH with `$PATH`, and a lookup along the replacement would lose the usual directories. Anyone who needs a program from elsewhere can give its full path, and a comment in `findProgram` should record the choice.

`KLPdfViewerArguments` has to keep its signature, and its result is documented as the program and the arguments. I leave the variables out of that list, and `KLPdfViewerStart` gets them from `parseCommand` directly. The command is then split twice per start, which costs nothing that matters and spares me a second internal version of the argument code. The fallback through `xdg-open` has no command and so passes an empty set of variables.

For the example command, the new result of `KLPdfViewerArguments` is `viewer`, `--page=intro`, `/m.pdf`; `KLPdfViewerFound` looks for `viewer`, and the started process sees `QT_SCALE_FACTOR` as `2`. A command made of assignments alone, such as `A=b`, leaves no words. `KLPdfViewerArguments` returns an empty list, which is already its answer for a command that names no program, and `KLPdfViewerFound` returns false. The header describes a command as a program with its arguments; that remains right for what follows the assignments, though a sentence about the variables would be welcome there later.

Tests should pin the argument list for one and for several leading assignments, for a quoted value with a blank, for `viewer A=b`, and for a path with an equals sign in a directory name. `KLPdfViewerFound` needs a case with an existing program and one with a missing program, each behind an assignment, plus the command that is nothing but an assignment. For the start, a small script that writes a variable to a file would show that the value arrives, and writing an inherited variable beside it would show that the caller's environment is still there. Since the start is detached, such a test has to wait for the file to appear.

@@ -4,19 +4,58 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
-// Turns a viewer command into a program with arguments and launches it detached, or falls back on
-// the desktop's handler. KLPdfViewerStart takes a command that is not blank through
+// Turns a viewer command into variables and a program with arguments and launches it detached, or
+// falls back on the desktop's handler. KLPdfViewerStart takes a command that is not blank through
 // KLPdfViewerArguments, findProgram and startDetached, and stops with a reason at the first that
 // fails. KLPdfViewerFound looks up the program in the same way but starts nothing.
+
+// A viewer command taken apart: the variables set in front of the program, and the program with
+// its arguments. There are no words when the command names no program.
+struct ViewerCommand {
+  QProcessEnvironment variables;
+  QStringList words;
+};
+
+// The position of the "=" in a word of the form NAME=value, or -1 for any other word. A name is
+// what a shell takes for one, so a path with a "=" in it is still a program.
+qsizetype assignmentAt(const QString& word)
+{
+  const qsizetype equals = word.indexOf(u'=');
+  if (equals < 1) return -1;
+  for (qsizetype i = 0; i < equals; ++i) {
+    const char16_t c = word[i].unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !(digit && i > 0)) return -1;
+  }
+  return equals;
+}
+
+// Only the words before the program are variables; "viewer A=b" has an argument "A=b". The values
+// are taken as they stand: neither "%f" and "%d" nor "$NAME" is replaced in them.
+ViewerCommand parseCommand(const QString& command)
+{
+  ViewerCommand parsed;
+  parsed.words = QProcess::splitCommand(command);
+  while (!parsed.words.isEmpty()) {
+    const qsizetype equals = assignmentAt(parsed.words.first());
+    if (equals < 0) break;
+    const QString word = parsed.words.takeFirst();
+    parsed.variables.insert(word.left(equals), word.mid(equals + 1));
+  }
+  return parsed;
+}
+
 QString findProgram(const QString& program)
 {
-  // A name with a slash is a path and is not searched on the PATH. Either way an empty string
-  // means not found.
+  // A name with a slash is a path and is not searched on the PATH. The PATH is the caller's, even
+  // if the command sets another one for the viewer. Either way an empty string means not found.
   if (program.contains(u'/')) {
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
@@ -24,10 +63,16 @@
   return QStandardPaths::findExecutable(program);
 }
 
-// The program comes first in args, which must not be empty.
-bool startDetached(const QStringList& args, QString* why)
+// The program comes first in args, which must not be empty. The variables are added to the
+// caller's environment and replace those of the same name.
+bool startDetached(const QStringList& args, const QProcessEnvironment& variables, QString* why)
 {
   QProcess process;
+  if (!variables.isEmpty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variables);
+    process.setProcessEnvironment(environment);
+  }
   process.setProgram(args.first());
   process.setArguments(args.mid(1));
   // The viewer must not inherit the caller's input.
@@ -41,7 +86,8 @@
 
 QStringList KLPdfViewerArguments(const QString& command, const QString& document, const QString& destination)
 {
-  const QStringList words = QProcess::splitCommand(command);
+  // The variables are no arguments; KLPdfViewerStart hands them to the viewer itself.
+  const QStringList words = parseCommand(command).words;
   if (words.isEmpty()) return {};
   QStringList args{words.first()};
   bool hasDocument = false;
@@ -78,7 +124,7 @@
 bool KLPdfViewerFound(const QString& command)
 {
   if (command.trimmed().isEmpty()) return !findProgram(QStringLiteral("xdg-open")).isEmpty();
-  const QStringList words = QProcess::splitCommand(command);
+  const QStringList words = parseCommand(command).words;
   return !words.isEmpty() && !findProgram(words.first()).isEmpty();
 }
 
@@ -98,7 +144,7 @@
     }
     // The path that was found is the one started, so the name is not searched a second time.
     args.first() = program;
-    return startDetached(args, why);
+    return startDetached(args, parseCommand(command).variables, why);
   }
   // Reached only with a blank command; the destination is not used from here on.
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(document))) return true;
@@ -107,5 +153,5 @@
     if (why) *why = QStringLiteral("The desktop has no handler for PDF files (xdg-open was not found).");
     return false;
   }
-  return startDetached({opener, document}, why);
+  return startDetached({opener, document}, QProcessEnvironment(), why);
 }
